The check that a computed formula slot equals the direct point-by-point computation tries only four formulas in x. It never uses the constants y and z, because the reference knows nothing of them. It also has no short wave ranges, and only one formula that stops being defined partway. Errors at the edge of a group of points could therefore go unnoticed. Please extend the comparison to formulas with y and z, to wave ranges of a few points up to about a thousand, and to failures at chosen points including the first and last. All existing checks must stay.

The comparison in SlotEqualsTheDirectComputation is the strongest check of computeFormulaSlot. It computes a slot through the program and again through computeDirectly, and then demands the same points and the same failure text. The header of TComplexMath explains why this matters: evaluateEach sends blocks of points through each operation together and promises results that match evaluate() bit for bit. Such code usually goes wrong at the edges, in the last partial block or in the block where a point fails.

The present test barely reaches those edges. It tries four formulas, and the one with an explicit wave range runs from 100 to 16000. The only formula meant to fail is (3-x)^0.5, which fails from x = 3 on. That gives one failure position, somewhere in the middle of the axis, and no wave range of just a few points.

The second gap lies in the reference itself. computeDirectly takes the slot, the normalize flag, a context and a record, but no constants. It allows percent for the ranges and x for the formula, and it leaves AllowY and AllowZ at their default of false. A formula such as z-40*cos(y*x) would therefore be refused by the reference even where the program computes it correctly, so no case with y or z can be added to the loop as it stands.

I want computeDirectly to accept the MathConstants and convert them in the order in which they may depend on each other. The value of y is evaluated first and AllowY is set after it. The text of z is evaluated next, so it may refer to y, and AllowZ follows. A constant that is not allowed is not evaluated at all, and its symbol stays forbidden. This agrees with the existing use of a z text like y+1.

The helper puts "Formula: " in front of whatever the reference throws, and that stage is right only for the formula itself. A constant or range that fails to convert is reported by the program under another stage, so the comparison would then complain about the prefix and not about a real difference. I state this as a condition in the comment above computeDirectly and choose only constants and ranges that convert. The stage names for conversion failures are a separate concern.

There is also a small untruth in the reference. Its comment promises one evaluation per point and pass, but the loop that finds the extremes calls at(i) once for the maximum and again for the minimum. For a normalized slot over the whole axis, steps is 16383, so this pass makes 32767 evaluations. If the value is kept in a local variable, the pass makes 16384. The extremes are the same either way, the comment becomes true, and the additional cases cost less.

The comparison itself is currently written inside the nested loop of one test. Copying it into each new test would let the copies drift apart, so I move it into a fixture member, compareWithDirect. It computes the slot with the fixture's constants, runs the reference into a fresh record, compares failure and points, and returns the failure. The computed points stay in work, so a test can also pin single values. The member is declared in the class and defined after computeDirectly, because it calls that function.

The alternative is to keep one large loop and append more slots to its list. I decide against it because the new cases vary different things: the constants, the length of the wave range and the position of the failure. Each needs its own exact expectations, and a single loop would collect conditions like the existing one on failing.formula. Three named tests also tell a reader at once which property has broken. The existing test keeps its four slots, both normalize settings and its two checks at points 7000 and 16000.

For the constants I take 2*pi/3 for y and y+100 for z, over the wave range from 100 to 50%. Besides the comparison I want one value worked out by hand, so that the program and the reference cannot be wrong together unnoticed. With y*abs(x-y)+z/(x+1) at x = 0, the result is y*y+z, which is about 4.39 plus 102.09, or 106.48. Without normalization, point 100 must be 106, while point 99 keeps the untitled value 128.

For the lengths I start at point 500 and let steps be 1, 2, 3 and then values around 64, 256 and 1024. I do not know the engine's block size and the test should not depend on it, but powers of two are the likely candidates, and their neighbours cover a count that is one off. The range includes both ends, so 63 steps make exactly 64 points. If the engine uses some other size, the cases are still valid comparisons, only less pointed.

The formula for these short ranges is 100+90*sin(x) with a real end of 5. Without normalization the first point is 100. The last one is 100 minus about 86.3, which rounds to 14. I pin both, together with the untouched neighbours at 499 and just behind the end. A final partial block that is dropped, or one that runs a point too far, then shows up directly. A real end of 5 also keeps the two-point normalized case from having equal extremes, which a full period would give.

For the failures I use 200+1/(x-y) with a real end of 16383 over the whole axis, so x is exactly the number of the point. All the numbers involved are whole, so x-y is exactly zero at one point only, and the constant y chooses which. With y = 256, point 255 gives 200-1 = 199, and point 256 divides by zero. Without normalization, the points up to 255 are written and point 256 stays 128.

With normalization the expectation is different. The extremes are searched before anything is written, so a failure in that search must leave every point at 128. I check this against untitledWaveform as well as against the reference. The positions include 0, where no point precedes the failure, so the check of the preceding point needs a guard. They also include 16383, where every point except the last is written.

The expected text for these failures is the one that an undefined formula already produces, "Formula: Formula not defined for whole range". The new tests call the same public functions as the existing ones and expect no new behaviour of the program. Each loop carries a trace with the varying number, and the helper adds the formula, the wave range and the text of y. A mismatch can then be located without a debugger. I also include <string> and <vector> directly, since the file uses both throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "waves/PredefinedWaveforms.h"
@@ -36,6 +38,10 @@
         slot.waveEnd = waveEnd;
         return slot;
     }
+
+    // Computes the slot alone, with the fixture's constants, and expects the points and the
+    // failure of computeDirectly. Returns the failure; the computed points stay in work.
+    std::string compareWithDirect(const MathSlot& slot, bool normalize);
 
     FormulaContext context;
     TComplexMath expression{context};
@@ -185,9 +191,14 @@
 
 // The slot computed as defined, one evaluation per point and pass: the reference for the
 // faster computation, which must write the same points and stop at the same failing point.
-void computeDirectly(const MathSlot& slot, bool normalize, FormulaContext& context,
-                     WaveformRecord& record) {
+// The constants and the ranges must convert; only the formula itself may fail.
+void computeDirectly(const MathSlot& slot, const MathConstants& constants, bool normalize,
+                     FormulaContext& context, WaveformRecord& record) {
     TComplexMath expression(context);
+    if (constants.allowY) context.Y = expression.evaluateText(constants.yValue);
+    context.AllowY = constants.allowY;
+    if (constants.allowZ) context.Z = expression.evaluateText(constants.zValue);  // may use y
+    context.AllowZ = constants.allowZ;
     context.AllowPercent = true;
     const double rs = expression.evaluateText(slot.realStart);
     const double re = expression.evaluateText(slot.realEnd);
@@ -208,8 +219,9 @@
         double maximum = at(0);
         double minimum = maximum;
         for (int i = 1; i <= steps; ++i) {
-            maximum = std::max(maximum, at(i));
-            minimum = std::min(minimum, at(i));
+            const double value = at(i);
+            maximum = std::max(maximum, value);
+            minimum = std::min(minimum, value);
         }
         if (maximum - minimum != 0) {
             scale = 254 / (maximum - minimum);
@@ -221,6 +233,25 @@
         record.points[static_cast<std::size_t>(std::lround(ws)) + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(std::nearbyint(value));
     }
+}
+
+std::string FormulaWaveform::compareWithDirect(const MathSlot& slot, bool normalize) {
+    SCOPED_TRACE(slot.formula + " over " + slot.waveStart + " to " + slot.waveEnd +
+                 ", y = " + constants.yValue + (normalize ? ", normalized" : ""));
+    block.normalize = normalize;
+    setSimpleFormula(block, slot, constants);
+    work = untitledWaveform();
+    const std::string failure = computeFailure();
+    WaveformRecord expected = untitledWaveform();
+    FormulaContext direct;
+    try {
+        computeDirectly(slot, constants, normalize, direct, expected);
+        EXPECT_EQ(failure, "");
+    } catch (const FormulaError& error) {
+        EXPECT_EQ(failure, std::string("Formula: ") + error.what());
+    }
+    EXPECT_EQ(work.points, expected.points);
+    return failure;
 }
 
 TEST_F(FormulaWaveform, SlotEqualsTheDirectComputation) {
@@ -230,20 +261,7 @@
     const MathSlot failing = slotOf("(3-x)^0.5");  // from x = 3 on
     for (const MathSlot& tried : {slot, failing, slotOf("2*x^3-x"), slotOf("x*0.0000001")}) {
         for (bool normalize : {true, false}) {
-            SCOPED_TRACE(tried.formula + (normalize ? " normalized" : ""));
-            block.normalize = normalize;
-            setSimpleFormula(block, tried, constants);
-            work = untitledWaveform();
-            const std::string failure = computeFailure();
-            WaveformRecord expected = untitledWaveform();
-            FormulaContext direct;
-            try {
-                computeDirectly(tried, normalize, direct, expected);
-                EXPECT_EQ(failure, "");
-            } catch (const FormulaError& error) {
-                EXPECT_EQ(failure, std::string("Formula: ") + error.what());
-            }
-            EXPECT_EQ(work.points, expected.points);
+            compareWithDirect(tried, normalize);
             if (tried.formula == failing.formula && !normalize) {
                 EXPECT_EQ(work.points[7000], 1) << "written before the failure";
                 EXPECT_EQ(work.points[16000], 128) << "not written after it";
@@ -252,6 +270,50 @@
     }
 }
 
+TEST_F(FormulaWaveform, ConstantsEqualTheDirectComputation) {
+    constants.allowY = true;
+    constants.yValue = "2*pi/3";
+    constants.allowZ = true;
+    constants.zValue = "y+100";
+    for (const char* formula : {"z-40*cos(y*x)", "y*abs(x-y)+z/(x+1)"}) {
+        for (bool normalize : {true, false})
+            EXPECT_EQ(compareWithDirect(slotOf(formula, "100", "50%"), normalize), "") << formula;
+        EXPECT_EQ(work.points[99], 128) << "points before the range are left alone";
+    }
+    EXPECT_EQ(work.points[100], 106) << "y*y+z at x = 0";
+}
+
+TEST_F(FormulaWaveform, ShortWaveRangesEqualTheDirectComputation) {
+    for (unsigned steps : {1u, 2u, 3u, 63u, 64u, 65u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(steps);
+        MathSlot slot = slotOf("100+90*sin(x)", "500", std::to_string(500 + steps));
+        slot.realEnd = "5";
+        for (bool normalize : {true, false}) EXPECT_EQ(compareWithDirect(slot, normalize), "");
+        EXPECT_EQ(work.points[499], 128);
+        EXPECT_EQ(work.points[500], 100);
+        EXPECT_EQ(work.points[500 + steps], 14) << "the end belongs to the range";
+        EXPECT_EQ(work.points[501 + steps], 128);
+    }
+}
+
+TEST_F(FormulaWaveform, FailureStopsAtTheSamePointAsTheDirectComputation) {
+    const std::string undefined = "Formula: Formula not defined for whole range";
+    constants.allowY = true;
+    MathSlot slot = slotOf("200+1/(x-y)");  // x is the point's number: undefined at point y
+    slot.realEnd = "16383";
+    for (unsigned failing : {0u, 1u, 63u, 64u, 65u, 255u, 256u, 257u, 1024u, 16383u}) {
+        SCOPED_TRACE(failing);
+        constants.yValue = std::to_string(failing);
+        EXPECT_EQ(compareWithDirect(slot, true), undefined);
+        EXPECT_EQ(work.points, untitledWaveform().points) << "fails before anything is written";
+        EXPECT_EQ(compareWithDirect(slot, false), undefined);
+        if (failing > 0) {
+            EXPECT_EQ(work.points[failing - 1], 199) << "written before the failure";
+        }
+        EXPECT_EQ(work.points[failing], 128) << "not written at the failure";
+    }
+}
+
 TEST_F(FormulaWaveform, ListLine) {
     EXPECT_EQ(formulaListLine(MathSlot{}),
               "Formula: sin(x)    Real range:0 to 2*pi Wave range:0 to 16383");
